The campaign shelf test uses two campaign types, but it never checks that the shelf keeps them apart. Please cover fetching, showing and hiding one campaign's button while the other's is on the shelf, because acting on the wrong event's button would go unnoticed today.

The shelf identifies a campaign by its type alone, so its central promise is that an operation for one type leaves the other type's button alone. The present checks do not reach that promise. The fetch with `true` only has to succeed, and nothing compares `button` with the component on A. Later, `EnableButton<InactiveShelfTestCampaign>()` is followed by checks on the error text and on C, and A's state is not looked at.

Suppose a faulty `DisableButton` hid both buttons. The present lines would still pass, because nothing is disabled while both campaigns' buttons are on the shelf. With the new checks, A and C are both shown before C's campaign is disabled. The correct result is C inactive and A active, so the faulty version fails on A. Likewise, a lookup for `InactiveShelfTestCampaign` must return false while A's is the only test button there, and must return C's component once C exists.

I extend this test instead of writing a separate one, because the live shelf, both tags and the registered status are already in place here. I compare `button` and `other` with the result of `GetComponent` on the expected object. A failed fetch then shows up as a pointer mismatch and no null pointer is dereferenced. That matters after the status has been set, since aborting the test there would skip the reset to null.

The error needs the same separation. `Contains` shows that the message was logged, but not that an ordinary campaign avoids it while the status is registered. I therefore read `Log::Count` before enabling A and expect the same number afterwards: if it is 1 before, it must still be 1. I compare the two counts instead of fixing an absolute number, because opening the hub could in principle log the same text. Enabling A at this point also gives a real order check, because C was created after A and A has to move past it to be last.

@@ -109,6 +109,10 @@
     // and missed with false.
     EXPECT_FALSE(HubViewCampaignButtonShelf::TryFetchButton(button, false));
     EXPECT_TRUE(HubViewCampaignButtonShelf::TryFetchButton(button, true));
+    EXPECT_EQ(button, a->Owner().GetComponent<UI::HubViewCampaignButton<ShelfTestCampaign>>());
+    // A belongs to another campaign, so it must not be handed out for this one.
+    UI::HubViewCampaignButton<InactiveShelfTestCampaign>* other = nullptr;
+    EXPECT_FALSE(HubViewCampaignButtonShelf::TryFetchButton(other, true));
     HubViewCampaignButtonShelf::EnableButton<ShelfTestCampaign>();
     EXPECT_TRUE(a->Owner().ActiveSelf());
     EXPECT_EQ(shelf->Owner().Children().back(), &a->Owner()); // last on the shelf
@@ -127,6 +131,20 @@
     HubViewCampaignButtonShelf::EnableButton<InactiveShelfTestCampaign>();
     EXPECT_TRUE(Engine::Log::Contains(HubViewCampaignButtonShelf::INACTIVE_CAMPAIGN_ERROR));
     EXPECT_TRUE(c->Owner().ActiveSelf()); // shown all the same
+    EXPECT_FALSE(a->Owner().ActiveSelf()); // the other campaign's button stays hidden
+    EXPECT_TRUE(HubViewCampaignButtonShelf::TryFetchButton(other, true));
+    EXPECT_EQ(other, c->Owner().GetComponent<UI::HubViewCampaignButton<InactiveShelfTestCampaign>>());
+    // The status names C's campaign alone, so showing A logs no further error. A moves past C,
+    // and C stays as it was.
+    const int errors = Engine::Log::Count(HubViewCampaignButtonShelf::INACTIVE_CAMPAIGN_ERROR);
+    HubViewCampaignButtonShelf::EnableButton<ShelfTestCampaign>();
+    EXPECT_EQ(Engine::Log::Count(HubViewCampaignButtonShelf::INACTIVE_CAMPAIGN_ERROR), errors);
+    EXPECT_EQ(shelf->Owner().Children().back(), &a->Owner());
+    EXPECT_TRUE(a->Owner().ActiveSelf());
+    EXPECT_TRUE(c->Owner().ActiveSelf());
+    HubViewCampaignButtonShelf::DisableButton<InactiveShelfTestCampaign>();
+    EXPECT_FALSE(c->Owner().ActiveSelf());
+    EXPECT_TRUE(a->Owner().ActiveSelf());
     UI::IHubCampaignStatus::SetCurrent(nullptr);
     (void)hub;
 }
